When the output device behind a system audio capture starts failing for good, for example because it has been unplugged, the worker logs errors and keeps asking the same dead device. The page's stream stays open but silent until the user restarts the capture.

A capture whose device fails for about a second without one good answer should pick up the current default output device, under the same id and channel. If that does not work, it should log why and try again about once a second until stopped. Brief errors, and a failure to open at the start, should behave as they do now. Stopping may have to wait for a device opening in progress.

The worker opens its device once, at the top of system_audio_loop, and uses that one LoopbackCapture until the capture ends. Inside drain_packets, an error from next_packet_frames or read_packet is logged and the function returns true, which tells the outer loop to wait and try again. That is right for a passing error. It is wrong for a device that has gone away, because no number of retries on the same object is likely to bring it back.

The result is a capture that is alive in every formal sense and useless in practice. Its thread runs, its id stays valid and its channel stays open, but convert_packet is never reached, so nothing is sent. The page only sees an absence of frames, which looks the same as a quiet desktop. The start command has already answered with the id, so there is no reply left in which to report the failure.

The means of recovery are already in the worker. Worker holds the LoopbackOpener by value for the whole life of the thread, although it is called only once. The opener's contract is to bind to whatever device is the default at the time of the call, so a second call follows the user to the new output. It also has to run on the thread that uses the result, and the worker thread is exactly that thread.

I measure the failure in time and not in a number of errors. How fast errors arrive depends on wait: a broken device may signal at once on every call or only just before each wait times out, so ten errors could mean microseconds or about a full second. A steady clock with a limit of 1000 ms means the same thing in both cases. It is also long enough that a single hiccup does not replace a working device.

The clock needs a precise rule for starting and clearing. The first error starts it, and further errors leave it running. A packet that is read successfully clears it, and so does an answer of zero frames, because a device that can say nothing is ready is working. A positive frame count alone must not clear it: a device that keeps announcing packets and then fails every read_packet delivers nothing, and it has to count as failing.

I put this rule in a small class, DeviceHealth, and let drain_packets report to it. The other option is to turn the bool result of drain_packets into a three-way result. That would lose information, since one drain can read several good packets and then hit an error, and the outer loop would see only the error. With the class, the good packets clear the clock and the error starts a new one, and the meaning of the returned bool does not change.

The check for a due reopen belongs at the top of the outer loop, before the wait. If it stood after a failed drain, a device that fails once and then never signals again would never reach it, because the timed-out wait takes the continue branch. At the top it is evaluated on every pass, including passes that follow a time-out. The price is that one error followed by a second of complete silence also causes a reopen, which should be harmless because no packets are arriving at that moment.

Take a device whose next_packet_frames always fails while wait returns true at once, in a capture with id 1. Today the error at 0 ms is logged, drain_packets returns true, and the same happens on every later pass, so the channel receives no frame at all. With the change, the errors up to 1000 ms are handled the same way. On the first pass at or after 1000 ms the opener is called again, and the packets of the new device go out as frames with id 1.

Now take a device that fails at 0 ms, delivers a packet at 200 ms and fails again at 900 ms. Today both errors are logged and the packet is sent. That stays so, because the packet at 200 ms clears the clock and the error at 900 ms starts it afresh. The earliest reopen is therefore at 1900 ms, and only if no good answer comes before then.

When reopening fails, I keep the old device instead of releasing it first. The loop then always has a LoopbackCapture to wait on and needs no special branch for a null pointer, and a device that recovers by itself is still heard. The failed attempt is logged with the step name from the opener behind the word reopen, so it can be told apart from a failure at the start. The clock is then set to the current time, which spaces the attempts at least one second apart.

When reopening succeeds, moving the new pointer into place destroys the old LoopbackCapture, which stops its stream. For a moment both are open, which should be no problem for recordings of an output device. The new device may have another sample rate or channel count, but drain_packets asks device.format() for each packet and convert_packet always produces 48000 Hz stereo. The page therefore keeps receiving the format it already expects.

Stopping needs some care. The stop flag is not checked while the opener runs, so a stop that arrives during a reopen waits until the opener returns. The same already holds for a stop during the first opening. After the attempt the loop goes straight back to its condition, so no further wait or drain happens once the flag is set. The public header describes the blocking time of stop as one 100 ms wait plus one packet, and that sentence should get a matching remark separately.

The first opening keeps its behaviour: if it fails, the worker logs the step and ends. I do not extend the retry to that case, because a capture that never had a device is a different situation, and the unit tests already start a capture with a failing opener and later stop its id. The retry applies only to a capture that has once had an open device.

A test can use the overload that takes an opener. The opener returns a device that always fails on its first call and a device with one packet on its second, and the test expects a frame with the original id after a little more than a second. A second case lets the reopening fail once and succeed afterwards, to pin down that the worker survives a failed attempt. A third gives one error followed by good packets and expects exactly one call of the opener.

@@ -4,12 +4,14 @@
  * up to 100 ms for packets, converts every ready packet and sends non-empty results as audio
  * frames on the page's channel. The worker and registry share a stop flag: stop sets it, the
  * worker checks it after each wait and each packet, and the worker sets it itself when a send
- * fails.
+ * fails. A device that keeps failing is replaced by the default device of that moment, under the
+ * same id and channel.
  */
 #include "screen_audio/screen_audio.hpp"
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -28,6 +30,10 @@
 // Caps how long a worker waits for a packet before it checks the stop flag again.
 constexpr std::chrono::milliseconds kWaitTimeout(100);
 
+// How long a device may fail without one good answer before the worker opens the default device
+// again; also the least time between two such attempts.
+constexpr std::chrono::milliseconds kReopenAfter(1000);
+
 CaptureRegistry& audio_capture_registry() {
   return capture_platform::process_registry(capture_platform::CaptureKind::audio);
 }
@@ -35,7 +41,34 @@
 // Ids start at 1 and are not reused; fetch_add keeps concurrent starts distinct.
 std::atomic<std::uint32_t> next_audio_capture_id{1};
 
-// Moved into the thread, so the opener and channel live exactly as long as the worker.
+// Tracks how long the open device has been failing. Used only by the worker that owns the device.
+class DeviceHealth {
+ public:
+  // A packet was read, or the device said that none is ready.
+  void answered() { failing_since_.reset(); }
+
+  // The first failure starts the clock; later ones leave it running.
+  void failed() {
+    if (!failing_since_) {
+      failing_since_ = Clock::now();
+    }
+  }
+
+  // Restarts the clock after an attempt to reopen that did not work.
+  void postpone_reopen() { failing_since_ = Clock::now(); }
+
+  [[nodiscard]] bool reopen_due() const {
+    return failing_since_ && Clock::now() - *failing_since_ >= kReopenAfter;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::optional<Clock::time_point> failing_since_;  // empty while the device works
+};
+
+// Moved into the thread, so the opener and channel live exactly as long as the worker, which calls
+// the opener again when its device keeps failing.
 struct Worker {
   capture_platform::LoopbackOpener opener;
   std::uint32_t id = 0;
@@ -48,24 +81,32 @@
                                       error);
 }
 
-// Sends every packet that is ready; false once the capture must end.
-bool drain_packets(const Worker& worker, capture_platform::LoopbackCapture& device) {
+// Sends every packet that is ready; false once the capture must end. Reports to `health` whether
+// the device works.
+bool drain_packets(const Worker& worker, capture_platform::LoopbackCapture& device,
+                   DeviceHealth& health) {
   // Device errors are logged and end only this drain, not the capture; the outer loop waits and
-  // tries again. Zero frames means nothing more is ready.
+  // tries again, and reopens once they have gone on for too long. Zero frames means nothing more
+  // is ready.
   while (true) {
     auto frames = device.next_packet_frames();
     if (!frames) {
       print_line(worker.id, "get_next_nbr_frames", frames.error());
+      health.failed();
       return true;
     }
     if (frames.value() == 0) {
+      health.answered();
       return true;
     }
+    // A frame count alone is no good answer yet: the read may still fail every time.
     auto packet = device.read_packet();
     if (!packet) {
       print_line(worker.id, "read_from_device", packet.error());
+      health.failed();
       return true;
     }
+    health.answered();
     const std::vector<float> stereo = convert_packet(packet.value(), device.format());
     // An empty conversion sends nothing; a missing channel or failed send ends the capture.
     if (!stereo.empty() &&
@@ -79,6 +120,21 @@
       return false;
     }
   }
+}
+
+// Replaces a failing device with the one that is the default now. If that cannot be opened, the old
+// device stays in use, so it may still recover, and the next attempt is put off.
+void reopen_device(const Worker& worker,
+                   std::unique_ptr<capture_platform::LoopbackCapture>& device,
+                   DeviceHealth& health) {
+  auto reopened = worker.opener();
+  if (!reopened.capture) {
+    print_line(worker.id, "reopen " + reopened.failure.step, reopened.failure.error);
+    health.postpone_reopen();
+    return;
+  }
+  device = std::move(reopened.capture);  // stops and releases the old device
+  health.answered();
 }
 
 void system_audio_loop(Worker worker) {  // NOLINT(performance-unnecessary-value-param): owns it
@@ -90,12 +146,19 @@
     print_line(worker.id, opened.failure.step, opened.failure.error);
     return;
   }
+  DeviceHealth health;
   while (!worker.stop->load()) {
+    // Checked before the wait, so a device that failed and then never signals again is replaced
+    // too.
+    if (health.reopen_due()) {
+      reopen_device(worker, opened.capture, health);
+      continue;  // opening can take a while, so recheck the stop flag first
+    }
     // A timed-out wait loops back to recheck the stop flag.
     if (!opened.capture->wait(kWaitTimeout)) {
       continue;
     }
-    if (worker.stop->load() || !drain_packets(worker, *opened.capture)) {
+    if (worker.stop->load() || !drain_packets(worker, *opened.capture, health)) {
       break;
     }
   }
